The focus hand-off test is meant to show that the editor routes settle, yet it goes on as if they had when windows keep sending each other messages. It should fail if messages are still circulating after a route's step, its closing Escape or its final clearing of the fields.

The test runs each route's step and then calls test_driver::PumpUntilIdle, and it does the same after the closing Escape and after the two fields are cleared. That function returns the number of messages it dispatched and stops at a limit, 100000 by default, precisely to catch a window that keeps itself busy. The test discards this return value. A recursive focus loop would overflow the stack and be noticed, but a loop that goes through posted messages simply uses up the limit, and the test moves on to its next check.

Suppose a click leaves two windows posting focus messages to each other. The pump returns 100000, the present code ignores it, and the check of GetActiveControl can still pass if the form is the active control at that moment. If the next key happens to break the cycle, the route probably counts as good. With the result checked, the same 100000 is a failure right at that step, and the SCOPED_TRACE text gives the route. A pump that returns 3 passes as it does today.

I put the comparison into one small helper, Settles, which returns a testing::AssertionResult, so the three places share one limit and one failure text. The helper passes 100000 explicitly. This equals the driver's default, so the pump runs as far as before, and the comparison does not depend on a default declared elsewhere. A lower limit would be stricter, but I have no basis for choosing one. A count equal to the limit has to fail, because the pump stops there whether or not messages remain.

I use ASSERT_TRUE rather than EXPECT_TRUE, because each further action on windows that never become idle would run to the limit again, and its results would mean little. The fatal failure leaves the step before ++routesRun, so the interrupted route is not counted. The active control check stays after each step, and the focus and typing checks after the closing Escape stay too.

@@ -40,6 +40,17 @@
     FAIL() << name << " is not on screen";
 }
 
+// Runs the messages still waiting; fails when the pump stops at its limit instead of running dry,
+// as it does while windows keep posting the focus to each other.
+::testing::AssertionResult Settles()
+{
+    constexpr int kLimit = 100000;
+    const int dispatched = test_driver::PumpUntilIdle(kLimit);
+    if (dispatched < kLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows are still busy after " << dispatched << " messages";
+}
+
 TEST_F(MainWindowFocusHandOffTest, EveryRouteBetweenTheEditorsAndTheirToolbarsSettles)
 {
     const auto click = [](const char* item, MouseButton button = MouseButton::Left) {
@@ -78,13 +89,13 @@
                            SCOPED_TRACE(route.Name);
                            for (const auto& step : route.Steps) {
                                step();
-                               test_driver::PumpUntilIdle();
+                               ASSERT_TRUE(Settles());
                                // The form never names a bar window as its active control: the
                                // bar would pass the focus back to the form as it came.
                                EXPECT_EQ(dynamic_cast<TCustomdxBarControl*>(Window()->GetActiveControl()), nullptr);
                            }
                            test_driver::PressKey(VK_ESCAPE);
-                           test_driver::PumpUntilIdle();
+                           ASSERT_TRUE(Settles());
                            // The focus lies somewhere in the main window, and the fields still take
                            // typing.
                            EXPECT_NE(GetFocus(), nullptr);
@@ -93,7 +104,7 @@
                            test_driver::PressKey(VK_ESCAPE);
                            line->SetEditValue(Variant(AnsiString()));
                            name->SetEditValue(Variant(AnsiString()));
-                           test_driver::PumpUntilIdle();
+                           ASSERT_TRUE(Settles());
                            ++routesRun;
                        }
                    },
